The weighing report's page geometry is written as loose numbers in several functions. The rows per page, the rows per column group, the row positions and the rule that decides when a page is full each state the same facts separately, and only comments tie them together. Changing the row count of a group or moving the chart means finding every dependent number by hand. We want the page's blocks and the weighing table's layout stated once, with page capacity and page count following from them. The printed report, the page count and the protocol lines must stay exactly as they are.

The weighing table's layout is spread over places that must agree without the compiler knowing it. `FirstPageRows` is 100 and `PageRows` is 160, while `PrintData` divides by 25 or 40 rows per group and caps the group index at 3. Its starting heights, 500 and 245, are literals as well, and so is the row step of 17. A comment notes that both kinds of page end at y 925, but nothing checks it.

The weakness shows as soon as one number changes. If someone raises the 25 to 26, `FirstPageRows` still says 100, so the page turns after 100 rows and the fourth group stays short. If someone raises `FirstPageRows` alone, the extra rows run below y 925 in the last group. Neither mistake fails to compile, and neither is obvious until somebody looks at a long report.

The blocks above the table have the same problem. The statistics frame ends at 212 and the chart at 460, and the table's captions stand at 220 on later pages and at 475 on the first. Those numbers only make sense relative to each other, yet they sit in `Printstats`, `Printhisto` and `PrintData`. `FrameInside` is 649 because the header frame ends at 653, and that link too exists only in a comment.

I describe the page as data near the top of the file. A small `Block` holds the edges of the header frame, the statistics frame and the chart. A `TablePlan` holds what differs between the first page and the later ones: the caption height, the first row's height, the rows per group and the rules under the captions. Capacity, row height and bottom edge are functions of that plan, so 100 and 160 no longer have to be written as constants of their own.

The relations that comments carry today become `static_assert`s. The blocks must follow each other down the page, the captions must lie below whatever stands above them, and both plans must end at the same height. With the present numbers, 500 + 25·17 and 245 + 40·17 both give 925, so the checks hold. A later change that breaks one of them stops the build instead of producing overlapping output.

The drawing part of `PrintData` moves into a file-local class, `WeighingTable`. Today the loop carries `firstPage`, `rowY`, `headerPending`, `onPage` and `position`, and it resets four of them at every page change. Most of that state is redundant, because the number of rows already on the page determines the group, the line within the group and therefore the height. The class keeps that count, the running number and a pointer to the current plan.

I considered leaving the loop alone and only naming its literals. That would make the numbers readable, but the parallel arrays and their resets would remain, and the page-full condition would still repeat the arithmetic of `pageCount`. New private members on `WeighingReport` would be the other route, but they would touch its header for something only this table needs. A class in the unnamed namespace keeps the rewrite local.

The page-full rule deserves care. At present the first page turns at its 100th row when `Anzahl` exceeds 100, and page n turns at its 160th row while (n − 1)·160 is less than `Anzahl` − 100. For a report whose table starts on page 1, that is the same as asking whether the current page number is below `pageCount(Anzahl)`. So `PrintData` can compute `pages` once and turn the page when the table is full and `seite` is below `pages`.

Two counts show the boundary. With 260 birds, the present test on page 2 compares 160 with 160 and does not turn; the new one finds `pageCount(260)` equal to 2, and 2 is not below 2. With 261 birds, the present test compares 160 with 161 and turns; the new one finds 3 pages, and 2 is below 3. In both versions a third page starts only in the second case.

Row placement can be checked the same way. For the 26th row of the first page, the present code computes group 1, shifts by 155, writes the captions at 475 and puts the row at 500. In the new code 25 rows are already on the page, so 25 / 25 gives group 1 and line 0. Line 0 writes the captions, and the row lands at 500 again. Testing for line 0 therefore replaces `headerPending` completely.

The overflow case has to survive as well. When the bird count is below the row count, for example 90 birds with 120 rows, the page never turns, and the surplus rows stay in the last group. Row 101 lies at 925 today, since the fourth group has already advanced 25 times from 500. The new arithmetic caps the group at 3 and gets line 25, which is again 925, without a second set of captions. Such rows still run past the planned bottom edge; I am keeping that, because the output must not move.

Some details could change by accident. The order of records on the page must stay captions, rule, then number, time and weight. The protocol line prints the y after the row, not the row's own y, so `add` returns the height below the row it wrote. The rules on the first page are not evenly spaced: the first two start at 49 and 204, while later pages use 47 and 202. Both sets therefore stand in the plans as data rather than being derived from the group width.

For the other blocks I only replace numbers by the plan's values. The statistics rows start at the frame's left edge and five units below its top, which is still 47 and 165. The arrows are 40 wide and sit at the chart's outer edges, giving 48 to 88 and 611 to 651 as now. The texts inside the header keep their own coordinates, because they do not take part in how the blocks stack.

The command-line report, the main window and the benchmark all go through `WiegeberichtDrucken`, whose signature and returned count are unaffected. A test should compare complete page strings rather than single coordinates, for 25, 26, 100, 101, 260 and 261 rows. One series with fewer birds than rows should pin the overflow placement, and one with more birds than rows should pin the trailing pages. A Russian and a Chinese report cover the other weight edge and the captions that are not bold.

@@ -3,7 +3,9 @@
  * pictures, clears page 1 and sets the page count from the row count. It then writes the header,
  * the statistics block, the histogram with its arrows and the table of weighings. PrintData reads
  * the series' measurements into four column groups per page and calls nextPage, which repeats
- * header and statistics, whenever a page is full. The header layout is read into m_head and the
+ * header and statistics, whenever a page is full. The constants at the top of the file plan the
+ * page: the edges of its blocks, and the table's place and capacity on the first and on later
+ * pages, from which the page count follows. The header layout is read into m_head and the
  * wrapped distributor address into m_addressLines once per report, and m_store.seite is both the
  * page being written and the returned page count.
  */
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,66 @@
 constexpr int Bold = 1;
 constexpr int Underline = 4;
 
-// The first page holds four groups of 25 rows and each later page four groups of 40.
-constexpr int FirstPageRows = 100;
-// The distributor's web address keeps inside the header frame (right edge 653).
-constexpr int FrameInside = 649;
+// The edges of one block of the page, in page units.
+struct Block
+{
+    int x1, y1, x2, y2;
+};
+
+// The page from top to bottom: header and statistics on every page, the chart on the first page
+// only, and below them the table of weighings.
+constexpr Block HeaderFrame{47, 15, 653, 150};
+constexpr Block StatisticsFrame{47, 160, 652, 212};
+constexpr Block ChartBox{48, 230, 651, 460};
+// The arrows overlap the upper corners of the chart.
+constexpr int ArrowTop = 215;
+constexpr int ArrowBottom = 237;
+constexpr int ArrowWidth = 40;
+// The distributor's web address keeps inside the header frame.
+constexpr int FrameInside = HeaderFrame.x2 - 4;
 // The vertical distance between wrapped address lines.
 constexpr int AddressLineHeight = 10;
-constexpr int PageRows = 160;
+
+// The table of weighings stands in groups side by side, each GroupWidth right of the one before.
+constexpr int Groups = 4;
+constexpr int GroupWidth = 155;
+constexpr int RowHeight = 17;
+// The columns of the first group. Weights are aligned right; Russian ones end further left.
+constexpr int NumberX = 57;
+constexpr int TimeX = 87;
+constexpr int WeightCaptionX = 142;
+constexpr int WeightRight = 179;
+constexpr int RussianWeightRight = 172;
+// The distance from the captions to the rule under them.
+constexpr int RuleBelowCaptions = 20;
+
+// Where the table stands on one kind of page, and how much of it fits there.
+struct TablePlan
+{
+    int captionY;
+    int firstRowY;
+    int rowsPerGroup;
+    std::array<std::pair<int, int>, Groups> rules; // left and right end under each group's captions
+
+    constexpr int capacity() const { return Groups * rowsPerGroup; }
+    constexpr int rowY(int line) const { return firstRowY + RowHeight * line; }
+    constexpr int bottom() const { return rowY(rowsPerGroup); }
+};
+
+constexpr TablePlan FirstPageTable{.captionY = 475,
+                                   .firstRowY = 500,
+                                   .rowsPerGroup = 25,
+                                   .rules = {{{49, 189}, {204, 344}, {357, 497}, {512, 652}}}};
+constexpr TablePlan LaterPageTable{.captionY = 220,
+                                   .firstRowY = 245,
+                                   .rowsPerGroup = 40,
+                                   .rules = {{{47, 187}, {202, 342}, {357, 497}, {512, 652}}}};
+
+static_assert(HeaderFrame.y2 < StatisticsFrame.y1 && StatisticsFrame.y2 < ChartBox.y1,
+              "the blocks of the page follow each other");
+static_assert(ChartBox.y2 < FirstPageTable.captionY, "the first page's table lies below the chart");
+static_assert(StatisticsFrame.y2 < LaterPageTable.captionY, "a later page's table lies below the statistics");
+static_assert(FirstPageTable.bottom() == LaterPageTable.bottom(), "full pages end at the same height");
 
 // "hh:nn:ss" of a stored date-time. The stored form is cut as it stands: parsing every row's
 // date-time would take longer than building the rest of the report.
@@ -54,6 +110,86 @@
     return dateTimeFromSql(value).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// A white block with a black frame.
+void printFrame(PageStore& store, int seite, const Block& block)
+{
+    store.PrintRectangle(seite, block.x1, block.y1, block.x2, block.y2, Qt::white, Qt::black, 0);
+}
+
+// Writes the table of weighings row by row into the page the store is filling. The group and the
+// height of a row follow from the number of rows the page already has.
+class WeighingTable
+{
+public:
+    struct Captions
+    {
+        QString number;
+        QString time;
+        QString weight;
+        int style;
+    };
+
+    WeighingTable(PageStore& store, Captions captions, int weightRight)
+        : m_store(store), m_captions(std::move(captions)), m_weightRight(weightRight)
+    {
+    }
+
+    // Writes the next weighing and returns the y below its row.
+    int add(const QString& time, const QString& weight)
+    {
+        // Rows beyond a page's capacity only come with a bird count below the row count; they
+        // stay in the last group rather than leave the page's groups.
+        const int group = std::min(m_onPage / m_plan->rowsPerGroup, Groups - 1);
+        const int line = m_onPage - group * m_plan->rowsPerGroup;
+        // A group's captions are written just before its first row, so a short page prints no
+        // captions over empty groups.
+        if (line == 0)
+            printCaptions(group);
+        const int dx = GroupWidth * group;
+        const int y = m_plan->rowY(line);
+        ++m_onPage;
+        ++m_position;
+        print(NumberX + dx, y, 8, 0, QString::number(m_position), left);
+        print(TimeX + dx, y, 8, 0, time, left);
+        print(m_weightRight + dx, y, 8, 0, weight, QStringLiteral("R"));
+        return y + RowHeight;
+    }
+
+    int rowsOnPage() const { return m_onPage; }
+    bool full() const { return m_onPage == m_plan->capacity(); }
+
+    // The store has turned to a new page: the table goes on there in the first group.
+    void continueOnLaterPage()
+    {
+        m_plan = &LaterPageTable;
+        m_onPage = 0;
+    }
+
+private:
+    void printCaptions(int group)
+    {
+        const int dx = GroupWidth * group;
+        const int y = m_plan->captionY;
+        print(NumberX + dx, y, 9, m_captions.style, m_captions.number, left);
+        print(TimeX + dx, y, 9, m_captions.style, m_captions.time, left);
+        print(WeightCaptionX + dx, y, 9, m_captions.style, m_captions.weight, left);
+        const auto [x1, x2] = m_plan->rules[group];
+        m_store.PrintLine(m_store.seite, x1, y + RuleBelowCaptions, x2, y + RuleBelowCaptions, 1);
+    }
+
+    void print(int x, int y, int size, int style, const QString& text, const QString& alignment)
+    {
+        m_store.Printtext(m_store.seite, x, y, size, style, arial, text, alignment, Qt::black);
+    }
+
+    PageStore& m_store;
+    Captions m_captions;
+    int m_weightRight;
+    const TablePlan* m_plan = &FirstPageTable;
+    int m_onPage = 0;   // rows on the current page
+    int m_position = 0; // rows on all pages, the number of the last row
+};
+
 } // namespace
 
 WeighingReport::WeighingReport(Tdm& dm, PageStore& store, PicturePool& pictures, ReportInputs inputs)
@@ -66,7 +202,9 @@
 {
     // One page holds up to 100 rows, then one more page is added per started 160. So 101 rows give
     // (1 + 159) / 160 + 1 = 2 pages, 260 give 2, and 261 give 3.
-    return Anzahl <= FirstPageRows ? 1 : (Anzahl - FirstPageRows + PageRows - 1) / PageRows + 1;
+    constexpr int first = FirstPageTable.capacity();
+    constexpr int later = LaterPageTable.capacity();
+    return Anzahl <= first ? 1 : (Anzahl - first + later - 1) / later + 1;
 }
 
 QString WeighingReport::formatPrintTime(const QDateTime& time)
@@ -158,7 +296,7 @@
     if (!m_head)
         m_head = readHead();
     const int seite = m_store.seite;
-    m_store.PrintRectangle(seite, 47, 15, 653, 150, Qt::white, Qt::black, 0);
+    printFrame(m_store, seite, HeaderFrame);
     m_store.Printtext(seite, 350, 100, 16, Underline, arial,
                       m_inputs.selection.ScaleName + QStringLiteral(" - ") + tr(QStringLiteral("Auswertung")),
                       QStringLiteral("Z"), Qt::black);
@@ -256,25 +394,27 @@
     // the selection.
     SeriesBrowser(m_dm, s).testseriesdata(m_inputs.seriesId);
     const int seite = m_store.seite;
-    m_store.PrintRectangle(seite, 47, 160, 652, 212, Qt::white, Qt::black, 0);
+    printFrame(m_store, seite, StatisticsFrame);
     const QString date = QLocale().toString(s.DatenbankData.date.date(), QLocale::ShortFormat);
     ReportStatisticsRows rows(
         m_store, seite, [this](const QString& text) { return tr(text); },
         {s.DatenbankData.sn, s.DatenbankData.house, s.DatenbankData.Anzahl, s.statistics, s.unit.WeightUnit});
     // Language index 0 uses the 9 pt Chinese layout, 1 the German, 3 the Russian, and any other
     // the English.
+    const int x = StatisticsFrame.x1;
+    const int y = StatisticsFrame.y1 + 5;
     switch (s.LanguageIndex) {
     case 0:
-        rows.PrintCH(date, 47, 165, 5, 20, 9);
+        rows.PrintCH(date, x, y, 5, 20, 9);
         break;
     case 1:
-        rows.PrintGER(date, 47, 165, 5, 20, 8);
+        rows.PrintGER(date, x, y, 5, 20, 8);
         break;
     case 3:
-        rows.PrintRU(date, 47, 165, 5, 20, 8);
+        rows.PrintRU(date, x, y, 5, 20, 8);
         break;
     default:
-        rows.PrintEN(date, 47, 165, 5, 20, 8);
+        rows.PrintEN(date, x, y, 5, 20, 8);
     }
     log(QStringLiteral("Drucken:%1 Statistikdaten").arg(seite));
 }
@@ -283,12 +423,13 @@
 {
     // The chart itself is read from its source when the page is drawn.
     const int seite = m_store.seite;
-    m_store.Logo(seite, PicturePool::Histogram, 48, 230, 651, 460);
+    const Block& box = ChartBox;
+    m_store.Logo(seite, PicturePool::Histogram, box.x1, box.y1, box.x2, box.y2);
     // The arrows are printed only when the inputs ask for them.
     if (m_inputs.leftArrow)
-        m_store.Logo(seite, PicturePool::LeftArrow, 48, 215, 88, 237);
+        m_store.Logo(seite, PicturePool::LeftArrow, box.x1, ArrowTop, box.x1 + ArrowWidth, ArrowBottom);
     if (m_inputs.rightArrow)
-        m_store.Logo(seite, PicturePool::RightArrow, 611, 215, 651, 237);
+        m_store.Logo(seite, PicturePool::RightArrow, box.x2 - ArrowWidth, ArrowTop, box.x2, ArrowBottom);
 }
 
 void WeighingReport::nextPage()
@@ -311,7 +452,7 @@
     // The Russian report writes its own unit word; every other language uses the stored unit as it
     // is.
     const QString unit = russian ? ReportStatisticsRows::russianUnit(s.unit.WeightUnit) : s.unit.WeightUnit;
-    const int Anzahl = s.DatenbankData.Anzahl;
+    const int pages = pageCount(s.DatenbankData.Anzahl);
     // Rows in the order they were stored, which is the order the scale weighed them.
     QSqlQuery q =
         runSql(m_dm.con(),
@@ -322,61 +463,20 @@
     const QString nr = tr(QStringLiteral("Nr"));
     const QString zeit = tr(QStringLiteral("Zeit"));
     const QString gewicht = tr(QStringLiteral("Gw.")) + QLatin1Char('[') + unit + QLatin1Char(']');
-    // Russian weights end at x 172 instead of 179.
-    const int weightRight = russian ? 172 : 179;
-    // The header rule of each group on the first page; later pages use 47 to 187 shifted by the
-    // group's 155.
-    const std::array<std::pair<int, int>, 4> firstPageLines{{{49, 189}, {204, 344}, {357, 497}, {512, 652}}};
-
-    bool firstPage = true;
-    std::array<int, 4> rowY;
-    std::array<bool, 4> headerPending;
-    // Rows start at y 500 on the first page, below the histogram.
-    rowY.fill(500);
-    headerPending.fill(true);
-    int onPage = 0;
-    int position = 0;
+    // The Chinese captions are not bold.
+    WeighingTable table(m_store, {nr, zeit, gewicht, chinese ? 0 : Bold},
+                        russian ? RussianWeightRight : WeightRight);
     while (q.next()) {
         const int seite = m_store.seite;
-        ++position;
-        ++onPage;
-        // Rows beyond a page's capacity only come with a bird count below the row count; they
-        // stay in the last group rather than leave the page's groups.
-        const int k = std::min((onPage - 1) / (firstPage ? 25 : 40), 3);
-        const int dx = 155 * k;
-        // A group's header and rule are written just before its first row, so a short page prints
-        // no empty group headers.
-        if (headerPending[k]) {
-            const int headerY = firstPage ? 475 : 220;
-            const int style = chinese ? 0 : Bold;
-            m_store.Printtext(seite, 57 + dx, headerY, 9, style, arial, nr, left, Qt::black);
-            m_store.Printtext(seite, 87 + dx, headerY, 9, style, arial, zeit, left, Qt::black);
-            m_store.Printtext(seite, 142 + dx, headerY, 9, style, arial, gewicht, left, Qt::black);
-            const auto [x1, x2] = firstPage ? firstPageLines[k] : std::pair(47 + dx, 187 + dx);
-            m_store.PrintLine(seite, x1, headerY + 20, x2, headerY + 20, 1);
-            headerPending[k] = false;
-        }
-        const QString time = timeOfDay(q.value(2));
-        m_store.Printtext(seite, 57 + dx, rowY[k], 8, 0, arial, QString::number(position), left, Qt::black);
-        m_store.Printtext(seite, 87 + dx, rowY[k], 8, 0, arial, time, left, Qt::black);
-        m_store.Printtext(seite, weightRight + dx, rowY[k], 8, 0, arial,
-                          Floatformatierung(q.value(1).toDouble(), unit), QStringLiteral("R"), Qt::black);
-        // Both kinds of page end at y 925: 500 + 25·17 and 245 + 40·17.
-        rowY[k] += 17;
+        const int below =
+            table.add(timeOfDay(q.value(2)), Floatformatierung(q.value(1).toDouble(), unit));
         log(QLatin1String("Drucken") + QString::number(seite) + QLatin1String(": Daten ") +
-            QString::number(onPage) + QLatin1String(" xKor142 yKor") + QString::number(rowY[k]));
-        // A page counts as full only when more rows are expected: the first at its 100th row when
-        // Anzahl exceeds 100, and page n at its 160th row while the (n − 1)·160 rows on pages 2 to
-        // n are fewer than Anzahl − 100. With Anzahl 260, page 2 never opens a third page.
-        const bool full = firstPage ? onPage == FirstPageRows && Anzahl > FirstPageRows
-                                    : onPage == PageRows && (seite - 1) * PageRows < Anzahl - FirstPageRows;
-        if (full) {
+            QString::number(table.rowsOnPage()) + QLatin1String(" xKor142 yKor") + QString::number(below));
+        // A full page is followed by another only while the page count has one left: with 260
+        // birds, page 2 never opens a third page.
+        if (table.full() && seite < pages) {
             nextPage();
-            firstPage = false;
-            // Later pages start their rows at y 245, below the repeated statistics.
-            rowY.fill(245);
-            headerPending.fill(true);
-            onPage = 0;
+            table.continueOnLaterPage();
         }
     }
     // Birds weighed several at a time count more than their rows: the pages the header promises
